On a panel developed as a spinnaker, a detail given as a polyline shows up on one half of the symmetric layout only, while straight detail lines and texts appear on both. Polyline details should also appear on the mirrored half, so that curved markings match there.

The array form of AddDetailLine places every point with PlaceDetailPoint, collects them in one extra_line and appends that to extraLines. It stops there even when spinDevelopment is set, and its comment says so outright. The two-point AddDetailLine and AddDetailText both keep a second copy mirrored about x = 0 for a spinnaker panel. A curved detail is therefore missing from the half where its straight neighbours do appear.

I mirror the points after placement, negating x and keeping y, because the image belongs to the output position and not to the raw coordinates. Mirroring the input and then placing it would apply the turn and shift to the reflected point, which generally lands elsewhere. Splitting the polyline into segments and passing each to the two-point overload would also give an image, but it would break the single record into many and change what is stored for the original. So the image becomes one extra_line of its own, with its points in the same order, built by a small helper, MirrorPolyline, next to CopyEdge.

Take a spinnaker panel whose placed points come out as (30, 5), (40, 9) and (50, 5). Today extraLines gains one record with those three points. With the change it gains that same record, followed by a second one holding (-30, 5), (-40, 9) and (-50, 5). When spinDevelopment is false, the result is still the one record. A null array or an n of 0 or less still returns early with nothing added, and the unique_ptr still frees the array.

Callers will notice that GetNumExtraLines grows by two per polyline on a spinnaker panel. If some caller already adds the mirrored polyline itself, it would now get it twice, so that still has to be checked. A test should pin down the record count with spinDevelopment on and off, the order of the two records, and the negated x values after a non-zero alignment turn.

@@ -23,6 +23,16 @@
     T* out = new T[static_cast<size_t>(n)];
     for (int i = 0; i < n; ++i)
         out[i] = pts[i];
+    return out;
+}
+
+// The polyline's mirror image about x = 0, its points in the same order.
+std::vector<Point2d> MirrorPolyline(const std::vector<Point2d>& pts)
+{
+    std::vector<Point2d> out;
+    out.reserve(pts.size());
+    for (const Point2d& p : pts)
+        out.push_back(Point2d(-p.x, p.y));
     return out;
 }
 
@@ -213,12 +223,17 @@
     std::unique_ptr<Point2d[]> owned(points);
     if (points == nullptr || n <= 0)
         return;
-    // The whole polyline becomes one record, and no mirror image is added, even for a spinnaker
-    // development.
+    // The whole polyline becomes one record.
     extra_line* line = new extra_line;
     for (int i = 0; i < n; ++i)
         line->points.push_back(PlaceDetailPoint(points[i], false));
     extraLines.push_back(line);
+    // The symmetric layout's other half gets the image of the placed points as a second record.
+    if (spinDevelopment) {
+        extra_line* mirrored = new extra_line;
+        mirrored->points = MirrorPolyline(line->points);
+        extraLines.push_back(mirrored);
+    }
 }
 
 void CrossPanel2d::AddDetailText(Point2d p, const char* text)
